The fleet test spells out the same steps several times. Three players join the lobby and then wait for named rooms with hand-written conditions. The request for a room, with its listed properties and its wait for an answer, exists once in CreateThroughLobby and again where Redis is stopped, and the two copies already wait for different things. Please have each of these sequences written once, so that they cannot drift apart. What the test checks must stay as strict. If gamma is created although the directory is down, the test should fail at once instead of waiting for the timeout.

The test has two sequences that are written out more than once. The first is a room request: build a RoomOptions with GameStarted and CurrentMapIndex as lobbyProperties, call CreateRoom, then Wait for the answer. CreateThroughLobby does this inside its retry loop, and the test body does it again for gamma while Redis is stopped. The second is JoinLobby followed by a Wait on cache.count, which carol, dave and erin each go through with a condition of their own.

The two room requests differ in a way that matters. CreateThroughLobby counts the JoinFailed events before it asks, and it waits until the player is in the room or the count has grown. The gamma request only waits until there is any JoinFailed event at all. That is correct today because dave has asked for no other room, and a comment has to say so. If somebody gives dave an earlier refused request, the gamma wait is satisfied by the old event, and the check on the code reads the wrong refusal.

The gamma wait is also blind to the opposite outcome. Suppose the lobby wrongly creates gamma while the directory is down. No JoinFailed event arrives, so the condition stays false until Wait reaches its limit, and only then does ASSERT_TRUE fail. The failure is real, but it comes late and says nothing about the player being in the room.

I move the single request into a fixture helper, RequestRoom, which uses the stricter condition from CreateThroughLobby. It returns true when an answer has come, whether that is a room or a refusal, and false when neither came in time. The caller then asks InRoom which of the two it was. Returning true only for a created room would merge a refusal with a timeout, and CreateThroughLobby needs those apart: it gives up on a timeout but looks at the code of a refusal.

I considered giving CreateThroughLobby a parameter that turns the retry off, so that the gamma step could call it too. I prefer not to, because that function treats kDirectoryUnavailable as a reason to ask again, while the gamma step expects exactly that code. One function with two opposite readings of the same code is harder to follow than a small request step with the retry built on top of it.

Because RequestRoom also returns true for a created room, the gamma step needs one more check to stay as strict as it is now. I put ASSERT_FALSE on watcher->InRoom() between the request and the comparison of the code. It has to be an ASSERT and not an EXPECT, since the next line reads the newest refusal, and a player who got the room may have none. Once the request was answered and the player is not in a room, the count has grown, so there is a refusal to read.

Reading that refusal is itself repeated: Of(K::JoinFailed).back() appears twice in CreateThroughLobby and twice in the gamma step, once for the code and once for the message. I give Player a LastRefusal member for it. Of returns a vector by value, so LastRefusal returns the event by value as well; a reference into that temporary vector would dangle. In CreateThroughLobby I keep the event in a local, so the code and the message certainly come from the same one.

For the lobby I add JoinLobbyAndSee, which takes the player and the names of the rooms, joins the lobby and waits until the player's cache holds all of them. A list of names suits the callers: carol needs alpha and beta, dave needs only alpha, and erin needs beta and gamma. It covers presence only. The later wait for alpha's absence, which the comment beside dave's step speaks of, is the opposite question, and folding it in would take a flag that makes every call less clear.

Some example values show that the request behaves the same where it should. On alice's first try for alpha the count is 0. If the lobby answers kDirectoryUnavailable, the count becomes 1, the wait ends, and the loop goes round again, starting at 1 and waiting for 2. That holds under the present lines and under the new ones. With a refusal such as kRoomExists, which is 1003, CreateThroughLobby still reports "create alpha failed: 1003" with the server's message and returns false.

For gamma with Redis stopped, dave's count is 0 and the refusal makes it 1. The present condition sees a list that is no longer empty, and the new one sees 1 greater than 0, so both go on to compare the code with kDirectoryUnavailable. They part only when gamma is created after all: the present wait runs out its full time, whereas RequestRoom returns as soon as InRoom holds and ASSERT_FALSE fails on the next line.

Most of the comments can move with the code they explain. The remark about failures shown as a higher count belongs in RequestRoom. The sentence about dave's first JoinFailed goes, because the step no longer relies on it. The reason for not calling CreateThroughLobby there is still valid and stays. The warning that alpha must be seen before the kill also stays, directly above dave's step, since that step still provides the guarantee.

No new case is needed, because the existing scenario already runs each helper: RequestRoom with a room and with a refusal, and JoinLobbyAndSee with one name and with two. What I have to preserve is the kind of each check. Carol's and dave's lobby steps remain ASSERT_TRUE, and erin's remains EXPECT_TRUE, so the Plays check after it still runs if her list is incomplete. None of the waits that move into the helpers passes a timeout of its own, before or after, so the default limit of Wait applies to all of them.

@@ -54,6 +54,9 @@
     // Filled in by Wait and never cleared, so a player who has left the lobby keeps the last list
     // seen.
     std::map<std::string, RoomInfo> cache;  // the lobby's room list, merged as the game merges it
+
+    // The newest refusal of a room request. Only for a player who has had one.
+    ClientEvent LastRefusal() const { return Of(K::JoinFailed).back(); }
 };
 
 // SetUp brings up the processes and each test drives its clients through Wait, the one place where
@@ -187,24 +190,41 @@
         return false;
     }
 
+    // Has the player join the lobby and waits until its list holds every one of `rooms`.
+    bool JoinLobbyAndSee(Player& p, const std::vector<std::string>& rooms) {
+        p->JoinLobby();
+        return Wait([&] {
+            for (const auto& room : rooms) {
+                if (p.cache.count(room) == 0) return false;
+            }
+            return true;
+        });
+    }
+
+    // Asks the lobby once for a new room and waits for the answer. True when there is one: the
+    // player is then in the room, or LastRefusal says why not. False when none came in time.
+    bool RequestRoom(Player& p, const std::string& room) {
+        // Failures are kept in the player's events, so a new one shows only as a higher count.
+        // After one refusal the next request starts at 1 and waits for 2.
+        const std::size_t failures = p.Of(K::JoinFailed).size();
+        RoomOptions o;
+        o.lobbyProperties = {"GameStarted", "CurrentMapIndex"};
+        p->CreateRoom(room, o);
+        return Wait([&] { return p->InRoom() || p.Of(K::JoinFailed).size() > failures; });
+    }
+
     // Creates a room through the lobby, asking again while the directory is not ready (at start
     // and after Redis comes back). True once the player is in it.
     bool CreateThroughLobby(Player& p, const std::string& room) {
         const double end = Now() + kTimeout;
         while (Now() < end) {
-            // Failures are kept in the player's events, so a new one shows only as a higher count.
-            // After one refusal the next try starts at 1 and waits for 2.
-            const std::size_t failures = p.Of(K::JoinFailed).size();
-            RoomOptions o;
-            o.lobbyProperties = {"GameStarted", "CurrentMapIndex"};
-            p->CreateRoom(room, o);
-            if (!Wait([&] { return p->InRoom() || p.Of(K::JoinFailed).size() > failures; })) return false;
+            if (!RequestRoom(p, room)) return false;
             if (p->InRoom()) return true;
-            const auto code = p.Of(K::JoinFailed).back().code;
+            const ClientEvent refusal = p.LastRefusal();
             // Only this code means "ask again later". Any other refusal is reported as a test
             // failure at once instead of being repeated until the time runs out.
-            if (code != kDirectoryUnavailable) {
-                ADD_FAILURE() << "create " << room << " failed: " << code << " " << p.Of(K::JoinFailed).back().message;
+            if (refusal.code != kDirectoryUnavailable) {
+                ADD_FAILURE() << "create " << room << " failed: " << refusal.code << " " << refusal.message;
                 return false;
             }
             // The condition never holds, so this is a half-second pause in which all clients are
@@ -263,8 +283,7 @@
 
     // A third player sees every public room in the list and joins one by name on its server.
     Player& c = Add("carol");
-    c->JoinLobby();
-    ASSERT_TRUE(Wait([&] { return c.cache.count("alpha") == 1 && c.cache.count("beta") == 1; }));
+    ASSERT_TRUE(JoinLobbyAndSee(c, {"alpha", "beta"}));
     c->LeaveLobby();
     c->JoinRoom("beta");
     ASSERT_TRUE(Wait([&] { return c->InRoom(); }));
@@ -273,10 +292,9 @@
 
     // The server holding alpha (alice's only; beta's has bob and carol) dies without a word.
     Player& watcher = Add("dave");
-    watcher->JoinLobby();
     // Alpha must be seen first. With a cache that never held it, the later wait for its absence
     // would pass at once.
-    ASSERT_TRUE(Wait([&] { return watcher.cache.count("alpha") == 1; }));
+    ASSERT_TRUE(JoinLobbyAndSee(watcher, {"alpha"}));
     int alphaServer = -1;
     ASSERT_TRUE(Wait([&] {
         const long long first = Metric(0, "mimicry_sessions"), second = Metric(1, "mimicry_sessions");
@@ -298,13 +316,11 @@
     redis_->Kill(SIGTERM);
     ASSERT_TRUE(Plays(c, b, 3));
     watcher->LeaveLobby();
-    RoomOptions o;
-    o.lobbyProperties = {"GameStarted", "CurrentMapIndex"};
-    // Asked for directly, because CreateThroughLobby would take the expected refusal as a reason
-    // to try again. Dave has tried no other room, so his first JoinFailed belongs to this one.
-    watcher->CreateRoom("gamma", o);
-    ASSERT_TRUE(Wait([&] { return !watcher.Of(K::JoinFailed).empty(); }));
-    EXPECT_EQ(watcher.Of(K::JoinFailed).back().code, kDirectoryUnavailable) << watcher.Of(K::JoinFailed).back().message;
+    // Asked for only once, because CreateThroughLobby would take the expected refusal as a reason
+    // to try again.
+    ASSERT_TRUE(RequestRoom(watcher, "gamma"));
+    ASSERT_FALSE(watcher->InRoom()) << "gamma was created without the directory";
+    EXPECT_EQ(watcher.LastRefusal().code, kDirectoryUnavailable) << watcher.LastRefusal().message;
     ASSERT_TRUE(Plays(b, c, 4));
 
     // Redis is back, empty: the game server registers beta again and new rooms are placed.
@@ -315,8 +331,7 @@
     // A new player starts with an empty cache, so beta can only come from a list received after
     // the restart. Dave's cache could still hold it from before.
     Player& late = Add("erin");
-    late->JoinLobby();
-    EXPECT_TRUE(Wait([&] { return late.cache.count("beta") == 1 && late.cache.count("gamma") == 1; }));
+    EXPECT_TRUE(JoinLobbyAndSee(late, {"beta", "gamma"}));
     ASSERT_TRUE(Plays(c, b, 5));
 }
 
